When the end-to-end test of a stdio caller finds the sysop's local picture or translated line ends in the caller's output, the failure gives only an offset. It should show the bytes concerned in readable form, so a failed run can be diagnosed from its log.

The four checks on `seen` compare the result of `find` with `std::string::npos` and stream no message. When a forbidden sequence does appear, GoogleTest can print only the two numbers. If `"\x1b[0;30;47m"` sits at offset 1000, the failure reports 1000 against the value of `npos`, and the output that this offset refers to is lost with the process. The `"\r\n"` check is worse off: it fails when both sides are `npos`, which says nothing about what the caller received instead.

Streaming `seen` directly, as `AnswerProbes` does with `door.Output()`, would be the smallest remedy, but it suits these checks badly. They look for escape sequences and carriage returns, and a terminal showing the log would act on those bytes instead of displaying them. The session has also reached the text `Main` by then, so the output is probably long. I therefore want a small helper, `Excerpt`, that cuts out the surroundings of the sequence and passes them through `::testing::PrintToString`, which already escapes control characters. That saves writing an escaping loop by hand.

With 80 bytes of context on each side, the match at offset 1000 gives a 170-byte excerpt starting at offset 920, because the sequence itself is 10 bytes long. In it the escape character reads as `\x1B`. A match at offset 12 has to start the excerpt at 0, since subtracting 80 from an unsigned offset would wrap around; a match close to the end needs no care, because `substr` stops at the end of the string. When the sequence is absent, which is how the `"\r\n"` check fails, there is no position to centre on, so the whole output is the useful thing to show.

The conditions themselves stay as they are, so the test passes and fails in the same cases as today. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no excerpt. The helper serves failure messages only and needs no test of its own.

@@ -30,6 +30,16 @@
   door.Write("\x1b[1;1R");
 }
 
+// For failure messages: the bytes around the first `needle` in `output`, or
+// the whole output when it is absent, with control characters escaped.
+std::string Excerpt(const std::string& output, const std::string& needle) {
+  const size_t context = 80;
+  const size_t at = output.find(needle);
+  if (at == std::string::npos) return ::testing::PrintToString(output);
+  const size_t from = at > context ? at - context : 0;
+  return ::testing::PrintToString(output.substr(from, at - from + needle.size() + context));
+}
+
 std::string ReadAvailable(int fd) {
   std::string out;
   char buf[65536];
@@ -58,10 +68,11 @@
   const std::string& seen = door.Output();
   // The local renderer's marks: the status line's colours and its cursor
   // hiding. The door itself sends neither.
-  EXPECT_EQ(seen.find("\x1b[0;30;47m"), std::string::npos);
-  EXPECT_EQ(seen.find("\x1b[?25l"), std::string::npos);
-  EXPECT_EQ(seen.find("\r\r\n"), std::string::npos);  // line ends as sent: no output translation
-  EXPECT_NE(seen.find("\r\n"), std::string::npos);
+  EXPECT_EQ(seen.find("\x1b[0;30;47m"), std::string::npos) << Excerpt(seen, "\x1b[0;30;47m");
+  EXPECT_EQ(seen.find("\x1b[?25l"), std::string::npos) << Excerpt(seen, "\x1b[?25l");
+  // Line ends as sent: no output translation.
+  EXPECT_EQ(seen.find("\r\r\n"), std::string::npos) << Excerpt(seen, "\r\r\n");
+  EXPECT_NE(seen.find("\r\n"), std::string::npos) << Excerpt(seen, "\r\n");
 
   door.Signal(SIGHUP);
   EXPECT_EQ(door.WaitExit(10000), 0);
